The texts shown when a library is made portable are assembled from repeated pieces. The caller glues a bare plural ending onto the word "file" in four places, the Live Folder count picks its plural by a separate rule, and the advice to free up disk space or check permissions is written out three times. A change of wording therefore has to be made several times, and one copy is easily missed. Give each of these pieces one source and make the choice between the failure messages easier to follow. Every message and button must read exactly as it does today.

I start with `plural`, because most of the repetition comes from its shape. It returns only an ending, an empty string for 1 and "s" for any other number, so each caller has to write "%1 file%2" and pass the same number twice, once directly and once through `plural`. That happens in the question's informative text, in the label of its copy button, in `copiedIn`, and in the line for a partial failure.

The emptied Live Folders go another way. There the count is written as "%1 Live Folders" with the plural fixed in the literal, guarded by its own `n == 1` test. That is correct today, but it is a second rule for the same job. Nothing ties the two rules together, so a later adjustment to how counts are written would probably reach only one of them.

The third repetition matters most for wording. The advice " — free up disk space or check permissions, then try again." stands in three literals: one for a single failed file, one for several failed files with nothing copied, and one for a run that copied some and failed on others. The literals are broken across source lines at different points, so a text search for the whole sentence finds none of them. Someone who improves the advice has to notice all three by reading.

The conditions around those literals also take more effort than they should. Two separate `if` statements both begin with `c.failed >= 1` and differ only in whether `c.converted` is 0 or at least 1, and the first hides a conditional expression on `c.failed == 1` inside the call to `append`. The reader has to work out that exactly one of three sentences is chosen.

My answer to the first two points is a helper, `counted`, that takes the number and the noun and returns both together, for instance "1 file" or "0 files". The noun is a parameter because the callers need three: "file" in running text, "File" in the button label, and "Live Folder" at the end. I considered keeping `plural` and only adding a wrapper for "file", but then the button and the folder text would still carry their own assembly, and two helpers would do one job.

For the failure messages I put the three sentences under a single `c.failed >= 1` test, with the shared advice held in a local constant. Inside it an `if` chain asks first whether anything was copied, then whether exactly one file failed, and otherwise takes the "None of the" sentence. I keep this inside `reportPortable` and do not move it into a function of its own, because the advice serves only this block and the lines for missing, paused and untrusted files that follow append to the same `lines` list.

`copiedIn` needs a small shift. Today it ends with a full stop, which is why the partial failure cannot use it and spells out "copied in" again before its comma. If it stops after "copied in", the partial failure continues it with ", but", the clean problem line adds ".", and the success text begins its next literal with ". To move". Each of the three users then supplies its own punctuation, and a short comment explains why the stop is absent.

Take a run with `c.converted` 3 and `c.failed` 2. The present code fills one long literal with 3, "s" and 2, and gives "3 files copied in, but 2 couldn’t be copied — free up disk space or check permissions, then try again. Those items still use their original files outside the library." In the new code `copiedIn` is "3 files copied in", the next piece is ", but 2 couldn’t be copied", and the advice and the closing sentence follow. The result is the same string, character for character, including the space before "Those".

With `c.converted` 0 and `c.failed` 1, the present code takes the conditional expression's first arm and yields "The file couldn’t be copied" plus the advice. The new chain skips the copied branch, matches `c.failed == 1` and produces the same line. With 0 and 4 it falls to the last branch and says "None of the 4 files could be copied" plus the advice, as now. When `c.failed` is 0, the separate line for a positive `c.converted` still adds the copied count, so 3 copied and 1 missing still opens with "3 files copied in."

The singular cases need care at the other two places. For one referenced item the question must still say "Copies the 1 file from your Live Folders" and the button "Copy 1 File", which `counted` gives with the two spellings of the noun. For one emptied folder the text says "a Live Folder" and not "1 Live Folder", so that choice stays with the caller and `counted` serves only the other arm. With 2 folders the text still reads "2 Live Folders" and "Remove them". I also turn the chain of concatenated fragments there into one sentence with two placeholders, since the message is easier to proofread whole.

I leave the button lists and their order alone. The comment at the end says that Remove and Keep hold indices 0 and 1, and the answer depends on that, so sharing the "Show Missing" button between its uses would bring risk for little gain. The remaining `n == 1` choice for the removal button also stays, because that label has no number in it and `counted` does not fit it.

The menu command and the existing tests enter through `makeLibraryPortable`, whose signature does not change. What a test should pin down is the complete text, not fragments: the question for 1 item and for several, and the report for 3 copied with 2 failed, 0 copied with 1 failed, 0 copied with 4 failed, and 3 copied with 1 missing. A clean run should be compared in full as well, because the full stop after "copied in" now comes from the following literal. One and two emptied folders complete the set. These strings should hold equally before and after the rework, which makes them a fair check that only the assembly differs.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Gives the ending for a counted noun: nothing for 1, "s" for any other number, so 0 reads "0
-// files".
-QString plural(int n) {
-    return n == 1 ? QString() : QStringLiteral("s");
+// Gives a number together with its noun, which takes an "s" for any number but 1: "1 file", "3
+// files", and also "0 files".
+QString counted(int n, const QString& noun) {
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun).arg(ending);
 }
 
 } // namespace
@@ -50,12 +51,12 @@
     AlertPresenter::Question question;
     question.message = QStringLiteral("Make Library Portable?");
     question.informative =
-        QStringLiteral("Copies the %1 file%2 from your Live Folders into the library, so you "
+        QStringLiteral("Copies the %1 from your Live Folders into the library, so you "
                        "can move or back it up as one folder. The original files stay where "
                        "they are.")
-            .arg(n)
-            .arg(plural(n));
-    question.buttons = {QStringLiteral("Copy %1 File%2").arg(n).arg(plural(n)), QStringLiteral("Cancel")};
+            .arg(counted(n, QStringLiteral("file")));
+    question.buttons = {QStringLiteral("Copy %1").arg(counted(n, QStringLiteral("File"))),
+                        QStringLiteral("Cancel")};
     QPointer<LibraryLifecycle> self(this);
     alerts_.ask(question, [self, session, ids](const AlertPresenter::Answer& answer) {
         // The question may have waited: the ids belong to the library it was asked in.
@@ -91,7 +92,9 @@
     // One file of any of these kinds is enough: 9 copied and 1 missing is already reported as a
     // run with problems.
     const bool problems = c.failed >= 1 || c.untrusted >= 1 || c.missing >= 1 || c.paused >= 1;
-    const QString copiedIn = QStringLiteral("%1 file%2 copied in.").arg(c.converted).arg(plural(c.converted));
+    // Has no full stop, because the line for a partial failure continues the sentence; the other
+    // users add the stop themselves.
+    const QString copiedIn = QStringLiteral("%1 copied in").arg(counted(c.converted, QStringLiteral("file")));
     if (problems) {
         question.message = c.converted == 0 ? QStringLiteral("Couldn’t make the library portable")
                                             : QStringLiteral("Some files couldn’t be copied");
@@ -100,22 +103,20 @@
         // failure states it itself. With 3 copied and 2 failed the text has the one line "3 files
         // copied in, but 2 couldn’t be copied"; with 3 copied and 1 missing it has "3 files copied
         // in." and then the line about the missing file.
-        if (c.failed == 0 && c.converted >= 1) lines.append(copiedIn);
-        if (c.failed >= 1 && c.converted == 0)
-            lines.append(c.failed == 1
-                             ? QStringLiteral("The file couldn’t be copied — free up disk space or check "
-                                              "permissions, then try again.")
-                             : QStringLiteral("None of the %1 files could be copied — free up disk space or "
-                                              "check permissions, then try again.")
-                                   .arg(c.failed));
-        if (c.failed >= 1 && c.converted >= 1)
-            lines.append(
-                QStringLiteral("%1 file%2 copied in, but %3 couldn’t be copied — free up disk space or check "
-                               "permissions, then try again. Those items still use their original files "
-                               "outside the library.")
-                    .arg(c.converted)
-                    .arg(plural(c.converted))
-                    .arg(c.failed));
+        if (c.failed == 0 && c.converted >= 1) lines.append(copiedIn + QStringLiteral("."));
+        if (c.failed >= 1) {
+            // The same advice follows whichever of the three sentences fits the counts.
+            const QString advice =
+                QStringLiteral(" — free up disk space or check permissions, then try again.");
+            if (c.converted >= 1)
+                lines.append(copiedIn + QStringLiteral(", but %1 couldn’t be copied").arg(c.failed) + advice +
+                             QStringLiteral(" Those items still use their original files outside the "
+                                            "library."));
+            else if (c.failed == 1)
+                lines.append(QStringLiteral("The file couldn’t be copied") + advice);
+            else
+                lines.append(QStringLiteral("None of the %1 files could be copied").arg(c.failed) + advice);
+        }
         if (c.missing >= 1) lines.append(LiveFolders::portableMissingMessage(c.missing));
         if (c.paused >= 1) lines.append(LiveFolders::pausedLiveSkipMessage(c.paused));
         if (c.untrusted >= 1) lines.append(LiveFolders::untrustedSkipMessage(c.untrusted));
@@ -134,7 +135,7 @@
     } else {
         question.message = QStringLiteral("Your library is now self-contained");
         question.informative =
-            copiedIn + QStringLiteral(" To move or back up the library: quit Ostrel, copy the "
+            copiedIn + QStringLiteral(". To move or back up the library: quit Ostrel, copy the "
                                       "library folder to its destination, then open it there "
                                       "(File ▸ Open Library…).");
         if (emptied.isEmpty()) {
@@ -158,11 +159,10 @@
     // has already put its own part into the informative text.
     const int n = int(emptied.size());
     question.informative +=
-        QStringLiteral("\n\nThe original files are still in ") +
-        (n == 1 ? QStringLiteral("a Live Folder") : QStringLiteral("%1 Live Folders").arg(n)) +
-        QStringLiteral(". Remove ") + (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-        QStringLiteral(" from Ostrel? The copied items stay in your library, and the files stay "
-                       "on disk.");
+        QStringLiteral("\n\nThe original files are still in %1. Remove %2 from Ostrel? The copied items "
+                       "stay in your library, and the files stay on disk.")
+            .arg(n == 1 ? QStringLiteral("a Live Folder") : counted(n, QStringLiteral("Live Folder")),
+                 n == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     question.buttons = {n == 1 ? QStringLiteral("Remove Live Folder") : QStringLiteral("Remove Live Folders"),
                         QStringLiteral("Keep Live Folders")};
     // Added last so that Remove and Keep hold indices 0 and 1 whether or not this button is there;
